The KernelEndpoint tests exercise the control channel in one direction only: a single abort goes from the program to the watcher. A kernel that garbles its own messages to the program, stalls when the program stops reading them, misses the program's departure or keeps listening after stopWatching would still pass. Please cover these promises: sendControl's bytes and its refusal when the channel is full, delivery of messages that arrive back to back, the report that the program's end has gone, and the effect of stopWatching. Aborting a computation depends on them. The existing checks must stay.

The control channel carries fixed 8-byte messages: a code and a packet count, both 4-byte little-endian. The test ControlMessagesReachTheWatcherWhileTheMainThreadIsBusy sends one such message, kMessageAbort with serial 7, from the program's end and waits for the handler to store it. That covers one message in one direction, while the endpoint's interface promises considerably more.

The header states these promises plainly. sendControl never waits and answers false when a message cannot be sent at once. watchControl takes a second callback for the moment the program's end has gone. stopWatching ends the control thread before destruction. These tests exercise none of this today, so a regression in any of it would go unnoticed here.

The existing watcher test also has a blind spot of its own. Its handler overwrites message and serial, and the loop stops as soon as message is nonzero. With only one message sent, the test cannot tell a watcher that takes exactly eight bytes at a time from one that takes whatever is there and drops the rest.

I close that gap by counting deliveries. The handler increments delivered after storing serial and message, so once the count reaches the expected value, both stored values belong to the latest message. The order matters because the test thread reads all three atomics while the watcher thread writes them.

As a concrete input, take the abort for request 7, whose bytes are 03 00 00 00 07 00 00 00. Under the present lines the test ends once serial is 7. Under the new lines delivered is 1 at that point, and then a single 16-byte write carries the aborts for 8 and 9. The test waits for delivered to reach 3 and expects serial to be 9. A watcher that lost the second half of that write would stay at 2 and fail.

The polling loop is now needed in more than one test, so I move it into a helper, waitUntil, with the same step of 5 ms and the same limit of 12000 rounds. It evaluates its condition once more at the end and returns the result, so a timeout shows up as a failed expectation of its own. The checks of message and serial 7 stay as they are.

For the kernel's own messages I compare raw bytes. controlBytes builds the expected eight bytes with appendU32, and receiveControl reads exactly kControlMessageBytes from a socket. A comparison of whole messages covers the code, the serial and their order together. The yield hook in receiveControl answers false, so a missing message ends the read with a failed check and does not block the test run forever. That is sound because each message has already been sent when the helper is called.

Two small checks belong in existing tests, because the context there gives them meaning. After the reading test has confirmed that packetsRead is 4, the endpoint sends kMessageNothingToStop with that count, and the program must receive 15 00 00 00 04 00 00 00, since 21 is 0x15. This ties the count to its purpose, which is to name the request that a message is about. In the writing test, a control message sent after the answer is received before the answer has been read, which is what out-of-band means here.

The refusal on a full channel needs more care. The size of a socket buffer depends on the platform, so I do not expect a particular number of accepted messages. The test sends messages with rising serials until sendControl answers false, with a ceiling of one million, which is eight million bytes and should be well beyond an ordinary buffer. If sendControl waited, the test would hang at that point, and if it reported success without sending, the count would run into the ceiling.

The refusal alone is not enough, because a refused message must not damage the stream. The program therefore reads back every accepted message and compares each with its serial. If 278 messages were accepted, for example, the serials must run from 0 to 277 without a gap. After that the channel is empty, so one more message must be accepted and must arrive intact. That would catch a partial write left behind by the refused attempt, because every later message would be shifted.

For the program's departure I use a separate test. The existing watcher test carries the comment that the watcher ends with the endpoint, and closing the program's side there would blur that. The new test closes fd[0] of the control pair through closeProgramSide, waits for the second callback, and also expects that no message was delivered, so that an end of stream is not mistaken for a message. I do not send a message just before closing, because the header does not promise an order between the last message and the closing report.

The stopWatching test relies on the same sockets. After the watcher is stopped, the program sends an abort, and the test itself reads those eight bytes from the kernel's end. If the control thread were still running, it could take the bytes first, and then either the read or the count of zero messages would fail. The endpoint is then destroyed after an explicit stop, so that path is run as well.

In every new test, the atomics that a callback captures are declared before the endpoint. Locals are destroyed in reverse order, so the endpoint goes first and ends its thread while the captured variables still exist. The socket pairs are declared earlier still and therefore outlive the endpoint, as in the existing tests.

I considered giving the endpoint a test hook, such as an injected small buffer size, to make the full channel quicker to reach. That would change the production interface for something a plain socket pair already provides, so I leave it alone. I have not checked how sendControl is implemented. The expectations follow from its stated contract, and the recovery after draining the channel follows because the refusal is described as lasting only while the program is not reading.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +44,32 @@
     return writer.bytes();
 }
 
+// The 8 bytes of one control message: the code and the sender's packet count.
+std::string controlBytes(int message, uint32_t serial)
+{
+    std::string bytes;
+    appendU32(bytes, uint32_t(message));
+    appendU32(bytes, serial);
+    return bytes;
+}
+
+// Takes one control message that has already been sent. The yield hook answers false, so a missing
+// message fails the check instead of blocking the test.
+std::string receiveControl(int fd)
+{
+    std::string bytes(kControlMessageBytes, '\0');
+    EXPECT_EQ(receiveExact(fd, bytes.data(), bytes.size(), [] { return false; }), ReadStatus::ok);
+    return bytes;
+}
+
+// Polls every 5 ms, for at most 60 seconds in total.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 12000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 } // namespace
 
 TEST(KernelEndpoint, ReadsWholeExpressionsEmptyAndMalformedPackets)
@@ -72,6 +101,9 @@
     EXPECT_EQ(endpoint.readPacket(e), KernelEndpoint::Read::malformed);
     // The count includes the empty and malformed packets.
     EXPECT_EQ(endpoint.packetsRead(), 4u);
+    // That count names the request in a control message about it.
+    ASSERT_TRUE(endpoint.sendControl(kMessageNothingToStop, endpoint.packetsRead()));
+    EXPECT_EQ(receiveControl(control.fd[0]), controlBytes(kMessageNothingToStop, 4));
 
     // A length prefix beyond the limit is refused without reading on.
     std::string huge;
@@ -90,22 +122,55 @@
     SocketPair control;
     std::atomic<int> message{0};
     std::atomic<uint32_t> serial{0};
+    std::atomic<int> delivered{0};
     {
         KernelEndpoint endpoint(data.fd[1], control.fd[1]);
         endpoint.watchControl([&](int m, uint32_t s) {
             serial = s;
             message = m;
+            // Counted last, so that the values above are in place once the count is seen.
+            ++delivered;
         });
-        std::string bytes;
-        appendU32(bytes, kMessageAbort);
-        appendU32(bytes, 7);
-        ASSERT_TRUE(sendAll(control.fd[0], bytes));
-        // Polls every 5 ms, for at most 60 seconds in total.
-        for (int i = 0; i < 12000 && message == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(sendAll(control.fd[0], controlBytes(kMessageAbort, 7)));
+        EXPECT_TRUE(waitUntil([&] { return delivered == 1; }));
         EXPECT_EQ(message, kMessageAbort);
         EXPECT_EQ(serial, 7u);
+
+        // Two messages that arrive in one piece are still delivered one by one.
+        const std::string both = controlBytes(kMessageAbort, 8) + controlBytes(kMessageAbort, 9);
+        ASSERT_TRUE(sendAll(control.fd[0], both));
+        EXPECT_TRUE(waitUntil([&] { return delivered == 3; }));
+        EXPECT_EQ(serial, 9u);
     }   // the watcher ends with the endpoint
+}
+
+TEST(KernelEndpoint, WatcherReportsThatTheProgramEndHasGone)
+{
+    SocketPair data;
+    SocketPair control;
+    std::atomic<int> messages{0};
+    std::atomic<bool> gone{false};
+    KernelEndpoint endpoint(data.fd[1], control.fd[1]);
+    endpoint.watchControl([&](int, uint32_t) { ++messages; }, [&] { gone = true; });
+    EXPECT_FALSE(gone);
+    control.closeProgramSide();
+    EXPECT_TRUE(waitUntil([&] { return gone.load(); }));
+    // The end of the channel is not taken for a message.
+    EXPECT_EQ(messages, 0);
+}
+
+TEST(KernelEndpoint, StoppedWatcherLeavesLaterMessagesUnread)
+{
+    SocketPair data;
+    SocketPair control;
+    std::atomic<int> messages{0};
+    KernelEndpoint endpoint(data.fd[1], control.fd[1]);
+    endpoint.watchControl([&](int, uint32_t) { ++messages; });
+    endpoint.stopWatching();
+    ASSERT_TRUE(sendAll(control.fd[0], controlBytes(kMessageAbort, 1)));
+    // The message is still there for the test to take from the kernel's end.
+    EXPECT_EQ(receiveControl(control.fd[1]), controlBytes(kMessageAbort, 1));
+    EXPECT_EQ(messages, 0);
 }
 
 TEST(KernelEndpoint, WritesAnswerPacketsTheProgramCanRead)
@@ -115,6 +180,9 @@
     KernelEndpoint endpoint(data.fd[1], control.fd[1]);
     Expr answer = parseFullForm("ReturnPacket[List[\"a\", 2.5, x]]");
     ASSERT_TRUE(endpoint.writePacket(answer));
+    // A control message does not queue behind the answer, which is still unread here.
+    ASSERT_TRUE(endpoint.sendControl(kMessageStopping, 1));
+    EXPECT_EQ(receiveControl(control.fd[0]), controlBytes(kMessageStopping, 1));
     std::string payload;
     ASSERT_EQ(receivePacket(data.fd[0], payload, {}), ReadStatus::ok);
     PacketReader reader;
@@ -147,3 +215,23 @@
     data.fd[1] = -1;
     EXPECT_EQ(receivePacket(data.fd[0], payload, {}), ReadStatus::closed);
 }
+
+TEST(KernelEndpoint, ControlMessagesToAProgramThatDoesNotReadAreRefusedWithoutWaiting)
+{
+    SocketPair data;
+    SocketPair control;
+    KernelEndpoint endpoint(data.fd[1], control.fd[1]);
+    // The buffer's size depends on the platform; the ceiling only keeps the loop finite.
+    constexpr uint32_t ceiling = 1000000;
+    uint32_t accepted = 0;
+    while (accepted < ceiling && endpoint.sendControl(kMessageStopping, accepted))
+        ++accepted;
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LT(accepted, ceiling);
+
+    // Every accepted message is whole and in order, and the refused one left nothing behind.
+    for (uint32_t i = 0; i < accepted; ++i)
+        ASSERT_EQ(receiveControl(control.fd[0]), controlBytes(kMessageStopping, i)) << i;
+    ASSERT_TRUE(endpoint.sendControl(kMessageNothingToStop, accepted));
+    EXPECT_EQ(receiveControl(control.fd[0]), controlBytes(kMessageNothingToStop, accepted));
+}
